The radical drill's tests do not treat its three four-key sets alike. The correction shown under a missed radical, the recording of answers and the page turn after the sixteenth answer are checked for set 4, but not for sets 1 and 3, whose radicals and codes differ. A mix-up of their files or code tables in those places would go unnoticed. Please cover sets 1 and 3 there too: the right code shown after a miss, answers recorded under the set's own file, and a second page that is still judged by that set's codes.

FormZg has three sets that are answered by a four-key code, numbered 1, 3 and 4, and set 5, which is answered by a single key. The record test makes the gap easy to see: its expected rows name only zg03.txt and zg04.txt, so it covers sets 4 and 5 and no answer from set 1 or set 3. The page-turn test ends by stating that the new page is judged with set 4's table again. The echo test ends on radical 10005, which is also a radical of set 4.

The four-key sets probably share most of their code, since JudgeCode takes the set as a parameter. What differs per set is data: the button, the file and the codes. That data is where a slip is most likely. The button numbers and file numbers do not even agree, because ImageZg3 reads zg02.txt and ImageZg4 reads zg03.txt. A drill name or code table taken from the neighbouring set would leave the set 4 checks passing while sets 1 and 3 are wrong.

For the correction I want a separate test with one row per set. Each row names a radical to miss, the wrong keys, the next radical and its code. In set 1, radical 10004 gets "hhll". After three keys LabelTyped should read "hhl", and after the fourth it should read "应为 ggll". In set 3, radical 10006 gets "gggg", and the label should go from "ggg" to "应为 ffff". Both wrong codes belong to other radicals of the same set, so the test also shows that the label names the code of the radical missed and not the code typed.

The caption alone is not enough, because the correction has to stand under the radical that was missed even though the pointer has moved on. I therefore check that the label sits 150 units left of ImageZg[0] and that its colour is kWrong. The row then answers the second radical correctly, 10168 with "nnll" or 10210 with "xxxx". That answer must give ImageZg[1] its right picture and leave the caption empty, so a stale correction in these sets would be caught as well.

The record test can simply go on after its set 5 answer. At present it expects three rows: "abcd" wrong and "gghg" right under zg03.txt, then "g" right under zg04.txt. With the extra answers it expects five. The fourth row is zg01.txt with "hhll", wrong, and the fifth is zg02.txt with "ffff", right. The first three rows keep their order and values. The size assertion uses std::size(expected), so it follows the table without any adjustment.

One miss and one right answer are enough there, since the purpose is to pin the file name and the letters for each new set. I leave capitals and backspaces out of the recorded answers. How the record spells those keys in a four-key set is a separate question, and I do not want this test to settle it by accident. The two files are written just before their sets are chosen, which works because a set reads its file when its button is clicked.

The page turn needs a file of at least seventeen lines, with the seventeenth differing from the rest. PutRadicals currently takes a std::initializer_list<int>, so the whole list must be spelled out at the call. Sixteen copies of one number per set would be hard to read and easy to miscount. If PutRadicals takes a const std::vector<int>& instead, a test can build the list from a count and a value, and a braced call such as the one with 10003 and 10005 still converts through the vector's initializer-list constructor. The loop inside PutRadicals works on either type.

With that, the set 1 case writes sixteen lines of 10004 and one of 10168, then types "ggll" sixteen times. The pointer should be back at slot 0, which should show the plain picture of 10168, and slot 1 should show 10004 because the reading wraps to the start of the file. The captions should read 16, 0 and 100%. Typing "nnll" must then turn slot 0 into its right picture. Set 3 does the same with 10006 and "ffff", then 10210 and "xxxx".

The final code on the second page matters most. A page refill that lost track of the running set could still show the right pictures and figures, and only judging the seventeenth radical proves that the set's own codes are still in use.

I considered turning the existing set 4 tests into tables over all three sets, but they carry set-specific steps, such as keys typed across the page boundary, and rewriting them would risk blurring those checks. Separate tests keep them as they are, and SCOPED_TRACE with the button name identifies the set when a row fails. No program code has to change. The expectations rest on the radicals' known codes and on the behaviour already pinned for set 4, which the other two four-key sets should share.

@@ -41,7 +41,7 @@
         rig.random.fallback = 0.5;  // d = 6: every line is taken, in file order
     }
     // A set's file: one radical picture a line, as the build writes them.
-    void PutRadicals(const char* file, std::initializer_list<int> numbers) {
+    void PutRadicals(const char* file, const std::vector<int>& numbers) {
         // Each line is later read by fixed character positions (see NumberOf at the end), so a
         // number must stay in exactly the path form that Plain builds.
         std::string bytes;
@@ -227,6 +227,36 @@
     EXPECT_EQ(zg.LabelTyped.caption, U"") << "a right answer shows no code";
 }
 
+// Sets 1 and 3 echo and correct as set 4 does, each with its own codes.
+TEST_F(FormZgTest, SetsOneAndThreeShowTheirOwnRightCodeAfterAMiss) {
+    struct Case {
+        const char* button;
+        const char* file;
+        int missed, next;
+        std::string wrongKeys, nextKeys;
+        std::u32string typed, shown;
+    } cases[] = {
+        // Each wrong code belongs to another radical of the same set.
+        {"ImageZg1", "\\source\\zg01.txt", 10004, 10168, "hhll", "nnll", U"hhl", U"应为 ggll"},
+        {"ImageZg3", "\\source\\zg02.txt", 10006, 10210, "gggg", "xxxx", U"ggg", U"应为 ffff"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        PutRadicals(c.file, {c.missed, c.next});
+        ChooseSet(c.button);
+        Type(zg, c.wrongKeys.substr(0, 3));
+        EXPECT_EQ(zg.LabelTyped.caption, c.typed);
+        Type(zg, c.wrongKeys.substr(3));
+        EXPECT_EQ(zg.LabelTyped.caption, c.shown);
+        EXPECT_EQ(zg.LabelTyped.left, zg.ImageZg[0].left - 150) << "under the radical missed";
+        EXPECT_EQ(zg.LabelTyped.foreColor, kWrong);
+        Type(zg, c.nextKeys);
+        EXPECT_EQ(zg.ImageZg[1].picture, Right(c.next));
+        EXPECT_EQ(zg.LabelTyped.caption, U"");
+    }
+}
+
 // Every answer reaches the record with its set and the keys typed for it; a
 // radical is a picture, so there is no text to type.
 TEST_F(FormZgTest, EveryAnswerIsRecordedWithItsSetAndKeys) {
@@ -244,11 +274,22 @@
     ChooseSet("ImageZg5");
     // The record keeps set 5's key in lower case even when it is typed as a capital.
     KeyPress(zg, 'G');
+    // The other two four-key sets are recorded under their own files.
+    PutRadicals("\\source\\zg01.txt", {10004});
+    PutRadicals("\\source\\zg02.txt", {10006});
+    ChooseSet("ImageZg1");
+    Type(zg, "hhll");
+    ChooseSet("ImageZg3");
+    Type(zg, "ffff");
     struct Expected {
         const char* drill;
         const char* letters;
         bool right;
-    } expected[] = {{"zg03.txt", "abcd", false}, {"zg03.txt", "gghg", true}, {"zg04.txt", "g", true}};
+    } expected[] = {{"zg03.txt", "abcd", false},
+                    {"zg03.txt", "gghg", true},
+                    {"zg04.txt", "g", true},
+                    {"zg01.txt", "hhll", false},
+                    {"zg02.txt", "ffff", true}};
     ASSERT_EQ(record.items.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -351,6 +392,35 @@
     EXPECT_EQ(zg.ImageZg[2].picture, Right(10003));
 }
 
+TEST_F(FormZgTest, SetsOneAndThreeTurnThePageWithTheirOwnCodes) {
+    struct Case {
+        const char* button;
+        const char* file;
+        int first, seventeenth;
+        const char* firstCode;
+        const char* seventeenthCode;
+    } cases[] = {
+        {"ImageZg1", "\\source\\zg01.txt", 10004, 10168, "ggll", "nnll"},
+        {"ImageZg3", "\\source\\zg02.txt", 10006, 10210, "ffff", "xxxx"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Sixteen lines fill the first page; the 17th starts the second, which then wraps.
+        std::vector<int> lines(16, c.first);
+        lines.push_back(c.seventeenth);
+        PutRadicals(c.file, lines);
+        ChooseSet(c.button);
+        for (int i = 0; i < 16; ++i) Type(zg, c.firstCode);
+        EXPECT_EQ(PointerAt(), 0);
+        EXPECT_EQ(zg.ImageZg[0].picture, Plain(c.seventeenth));
+        EXPECT_EQ(zg.ImageZg[1].picture, Plain(c.first));
+        EXPECT_EQ(Figures(), (std::vector<std::u32string>{U"16", U"0", U"100%"}));
+        Type(zg, c.seventeenthCode);
+        EXPECT_EQ(zg.ImageZg[0].picture, Right(c.seventeenth)) << "judged with the set's own table again";
+    }
+}
+
 TEST_F(FormZgTest, SetFiveJudgesTheKeyTheRadicalLiesOn) {
     struct Case {
         int radical;
